The mailbox waits can report a time-out that did not happen. With a very large configured time-out, a wait gives up almost at once. Recovery after a dead lock holder can also log the mailbox as still busy when the answer arrived right at the limit. A mailbox time-out should mean that the full configured time has passed and the answer is still missing, because a false one makes the caller treat a healthy command as possibly still running.

Both mailbox waits test for the limit with `psp_now_ms() > start + psp_cmd_timeout_ms()`. The sum is unsigned 64-bit, so a time-out near the top of the range wraps around and yields a limit that lies before `start`. `psp_send_cmd_mailbox_locked` then gives up on the first poll that finds no answer, and it calls `psp_cmd_mark_may_run` for a command the firmware has only just received. The value comes from `ZOR_TIMEOUT_MS`, and I still have to check whether its parser caps it. The waits should not depend on such a cap in any case.

The two waits also differ at the limit. The send path reads `PSP_REG_CMDRESP` once more before it gives up, while `psp_mailbox_recover` does not. If the recovering thread loses the processor between its register read and its clock read, it can log "still busy" although bit 31 is already set. I put the decision into one helper that both loops use: it compares the elapsed time with the time-out, and once that is exceeded it reads the register again. Capping the value in `psp_cmd_timeout_ms` would also avoid the wrap, but it would change the time-out that other callers receive and would leave the recovery difference in place. The ring code makes a similar comparison of its own, which is a separate matter.

Take `start` = 5000 and a time-out of 18446744073709551615. Today the limit wraps to 4999, so a clock reading of 5000 already counts as expired. With the elapsed form, 0 is compared with the full time-out and the wait goes on. With a time-out of 1000, both forms still allow 6000 and expire at 6001. The subtraction cannot underflow, because the clock is monotonic and `start` is read first.

When the second read finds bit 31, the helper returns false, and the loop's next register read ends the wait in the normal way. On a real time-out `resp` holds the latest value, so the error line in the send path still prints it. A test should set the largest time-out, delay the simulated answer by a few milliseconds and expect the firmware's status with the thread unmarked. A second test should keep a short time-out with no answer and still expect `PSP_ERR_TIMEOUT`.

@@ -61,6 +61,15 @@
 
 int StatusResult(uint32_t st) { return st == 0 ? 0 : -static_cast<int>(st & 0xFFFF); }
 
+// MailboxTimedOut: whether a wait for the mailbox's answer begun at |start|
+// is over without one. The elapsed time is compared, since start + T wraps
+// for a very large T; past T the register is read once more into *resp.
+bool MailboxTimedOut(uint64_t start, uint32_t *resp) {
+  if (psp_now_ms() - start <= psp_cmd_timeout_ms()) return false;
+  *resp = reg_read32(PSP_REG_CMDRESP);
+  return (*resp & 0x80000000u) == 0;
+}
+
 int Mailbox(uint32_t id, uint64_t pa, uint32_t *status) {
   if (!psp_mutex_lock_timeout(g_psp_cmd_mutex, psp_cmd_timeout_ms())) {
     QLX_LOG(QLX_LOG_ERR, "get psp mutex timeout\n");
@@ -124,8 +133,9 @@
   if (PSP_REG_CMDRESP == nullptr || is_guest_machine()) return;
   const uint64_t start = psp_now_ms();
   PspPause pause;
+  uint32_t resp = 0;
   while ((reg_read32(PSP_REG_CMDRESP) & 0x80000000u) == 0) {
-    if (psp_now_ms() > start + psp_cmd_timeout_ms()) {
+    if (MailboxTimedOut(start, &resp)) {
       QLX_LOG(QLX_LOG_ERR, "mailbox of a dead holder still busy after %llu ms\n",
               static_cast<unsigned long long>(psp_cmd_timeout_ms()));
       return;
@@ -172,9 +182,7 @@
   for (;;) {
     resp = reg_read32(PSP_REG_CMDRESP);
     if (resp & 0x80000000u) break;
-    if (psp_now_ms() > start + psp_cmd_timeout_ms()) {
-      resp = reg_read32(PSP_REG_CMDRESP);
-      if (resp & 0x80000000u) break;
+    if (MailboxTimedOut(start, &resp)) {
       QLX_LOG(QLX_LOG_ERR, "mailbox response timeout, resp reg 0x%x\n", resp);
       psp_guard_mailbox_busy(0);
       psp_cmd_mark_may_run();
